When a drag ends and Tk refuses to put back the entry's cursor or the marked cell's relief, the failure vanishes without a trace. Write it to stderr with the widget, the option, the intended value and Tk's message, so a stuck cursor or sunken cell can be diagnosed.

When a drag ends, `end()` configures the entry's `-cursor` back to `old_cursor_` and the target cell's `-relief` back to `target_relief_`. Both go through `try_call`, whose bool result is ignored and whose optional error string is not requested. If Tk rejects either command, the user is left with a drag cursor or a sunken cell. Right afterwards `end()` clears `target_` and `press_entry_`, so the object no longer knows which widget was affected. The only moment to name it is inside `end()` itself.

I keep `try_call` instead of switching to `call`, because `call` throws `TclError`: a failed cursor restore would then skip the relief restore and leave `dragging_` set. `tk::report_callback_error` is also a poor fit, since its default reporter opens an error popup as well as writing to stderr, which is too much for a cosmetic leftover. One line on stderr is enough. The two restores differ only in widget, option and value, so a small local lambda can serve both and keep their messages uniform.

A widget that no longer exists must stay silent. That is an expected case, because the present code already skips destroyed widgets, so the `exists` test comes before the configure and returns without a message. The cursor is still restored only when `dragging_` is true, and the relief only when `target_` is non-empty. The clearing that follows runs whether or not a restore fails. The message needs `std::fprintf`, so `<cstdio>` has to be included.

Take a target `.m.d9` with a saved relief of `flat`. If its configure fails today, nothing is printed. With the change, stderr gets `mobrin: drag could not restore .m.d9 -relief to "flat": ` followed by Tk's message. If the configure succeeds, or `.m.d9` has been destroyed, nothing is printed in either version. A test could make an existing widget's configure fail, end a drag, and check that the line names that widget and that `dragging()` is false afterwards. A second case should check that a destroyed widget produces no output.

@@ -7,6 +7,7 @@
  */
 #include "gui/entry_drag.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -148,11 +149,19 @@
 }
 
 // Can be called in any state: the cursor is put back only after a real drag, since old_cursor_ is
-// not set before one, and widgets destroyed meanwhile are skipped.
+// not set before one, and widgets destroyed meanwhile are skipped. A widget that is still there but
+// cannot be put back is named on stderr, and the state is cleared all the same.
 void EntryDrag::end() {
   tk::Interp& in = tk::Interp::current();
-  if (dragging_ && in.exists(press_entry_)) in.try_call({press_entry_, "configure", "-cursor", old_cursor_});
-  if (!target_.empty() && in.exists(target_)) in.try_call({target_, "configure", "-relief", target_relief_});
+  const auto restore = [&in](const std::string& widget, const char* option, const std::string& value) {
+    if (!in.exists(widget)) return;
+    std::string error;
+    if (in.try_call({widget, "configure", option, value}, &error)) return;
+    std::fprintf(stderr, "mobrin: drag could not restore %s %s to \"%s\": %s\n", widget.c_str(), option,
+                 value.c_str(), error.c_str());
+  };
+  if (dragging_) restore(press_entry_, "-cursor", old_cursor_);
+  if (!target_.empty()) restore(target_, "-relief", target_relief_);
   target_.clear();
   dragging_ = false;
   press_entry_.clear();
